A grid search built with `diagonal` set to false underestimates the remaining distance, because it is measured as if diagonal steps were available. When the goal is offset in both x and y, the search therefore works through far more cells than it needs to, even on open ground. The estimate should match the steps the walker may take, so that a four-way search over open ground heads for the goal as directly as an eight-way one. Paths must stay shortest, and searches with diagonals must return what they do now. Without diagonals, a different route of equal length is acceptable.

Both the first entry pushed in `find` and every later push take their estimate from `octile`, whatever `diagonal_` says. `octile` prices the smaller of the two offsets at `kDiag` per cell, which assumes the walker can cover one column and one row in a single step of 1414. A search without diagonals has to pay `kStraight` twice for that, so 2000. The comment above `octile` calls it the exact cost on an empty grid, and that is true only when diagonal steps are allowed.

The result is still a shortest path. An estimate that is too low never hides a better route, and `octile` never drops by more than 1000 over a straight step. What suffers is the amount of work. The ordering described above `AStar::node` prefers larger `g` among entries of equal `f`, and this runs straight to the goal only if `f` stays constant along a good route. With the estimate too low, `f` climbs as the walker approaches the goal, so cells back near the start keep looking cheaper and are taken first.

Take an open 4 by 4 grid without diagonals, from (0, 0) to (3, 3). At present `h0` is 4242, although the true cost is 6000. The cell (1, 0) gets 1000 + 3828 = 4828, (2, 2) gets 4000 + 1414 = 5414, and the goal itself gets 6000. All nine cells with x and y at most 2 have `f` below 6000, so all nine are expanded before the goal can be taken from the heap. In general, a goal n cells away on both axes costs at least n * n expansions on open ground. Cells behind the start can be drawn in too: with the goal ten cells away on both axes, the cell one step to the left of the start gets 16140, well under the final 20000.

With the Manhattan distance, `h0` for the same 4 by 4 case is 6000, and so is `f` for every cell on a shortest route. The larger `g` then decides, so each expansion moves one step closer and the goal is taken after six other cells. If the goal lies in the same row as the start, five columns away, both formulas give 5000, which explains why the weakness shows only when both offsets are non-zero.

I put the choice in one small helper, `estimate`, which takes the two offsets and the `diagonal` flag, and I call it in both places. Putting the condition at each call would work as well, but the start entry and the later entries must use the same measure, and a single function makes it hard for them to drift apart. Scaling `octile` up for the four-way case is not an option, because any factor large enough to fix the corner case would overestimate along a plain row and could cost the shortest path.

The new measure has to be safe as well as tighter. Each straight step changes the Manhattan distance by exactly 1000 in one direction or the other, which is the cost of that step. The estimate therefore never exceeds the true remaining cost, and a closed cell never needs reopening. Walls can only make the real route longer, so this also holds on cluttered grids. With diagonals enabled, `estimate` returns the same `octile` value as before, so keys and results there do not change.

One effect is visible to callers. Without diagonals, cells are now taken in a different order, so where several routes are equally short, `find` can return another one of them. The class promises only that the choice is deterministic for a given grid, and it still is, since the keys depend on nothing but the grid, the `diagonal` flag and the two points.

A test should pin down the contract and not the exact route. On the open 4 by 4 grid without diagonals, the path from (0, 0) to (3, 3) should have seven points, each an orthogonal neighbour of the one before. A second case with a wall between start and goal should check that the detour still has the shortest length. The number of expanded cells is not exposed by the class, so I would confirm that part by reasoning or in a debugger.

@@ -11,16 +11,29 @@
 constexpr int kStraight = 1000;
 constexpr int kDiag = 1414;
 
-// Octile distance: exact cost on an empty grid, so the search stays optimal.
+// Octile distance: exact cost on an empty grid when diagonal steps are allowed.
 int octile(int dx, int dy) {
     dx = std::abs(dx);
     dy = std::abs(dy);
     return dx > dy ? kStraight * (dx - dy) + kDiag * dy : kStraight * (dy - dx) + kDiag * dx;
 }
+
+// Manhattan distance: exact cost on an empty grid when only straight steps are allowed. Octile would
+// fall short there, counting on diagonals the walker cannot take, and flood the area around the start.
+int manhattan(int dx, int dy) {
+    return kStraight * (std::abs(dx) + std::abs(dy));
+}
+
+// Estimated cost over the given offset to the goal. It never exceeds the true cost, so the search
+// stays optimal, and no step lowers it by more than that step costs, so a closed cell is final.
+int estimate(int dx, int dy, bool diagonal) {
+    return diagonal ? octile(dx, dy) : manhattan(dx, dy);
+}
 }  // namespace
 
 // Open-list entries order by f, then by larger g (the node nearer the goal, which walks straight on
-// open ground), packed into one word so the heap compares a single integer.
+// open ground, where an exact estimate keeps f constant along the way), packed into one word so the
+// heap compares a single integer.
 AStar::Node AStar::node(int f, int g, int cell) {
     return {(static_cast<std::uint64_t>(f) << 32) | (0xffffffffu - static_cast<std::uint32_t>(g)), cell};
 }
@@ -52,7 +65,7 @@
     const int s = index(start), t = index(goal);
     heap_.clear();
     cells_[s] = {seen, 0, -1};
-    const int h0 = octile(goal.x - start.x, goal.y - start.y);
+    const int h0 = estimate(goal.x - start.x, goal.y - start.y, diagonal_);
     heap_.push_back(node(h0, 0, s));
 
     // Straight moves first, then diagonals; each diagonal names its two orthogonal side cells.
@@ -89,7 +102,7 @@
             const int g = gc + (diag ? kDiag : kStraight);
             if (next.stamp == seen && g >= next.g) continue;
             next = {seen, g, cell};
-            const int h = octile(gx - stepX[d], gy - stepY[d]);
+            const int h = estimate(gx - stepX[d], gy - stepY[d], diagonal_);
             heap_.push_back(node(g + h, g, n));
             std::push_heap(heap_.begin(), heap_.end(), cmp);
         }
